The key decoder fuzz target only checks how many results come back and that an extended key has a scan code. A decoder that loses, swaps or mistranslates keys inside a burst passes unnoticed. The fuzz target should also hold the decoder to its documented Esc rules. Inputs before the first Esc must give what each gives alone, and the rest must decode as it would in a burst of its own. When the first Esc is also the last input, it must be the Esc key. A violation should abort and print the results concerned. Existing fuzz inputs must keep their meaning.

The present target decodes a whole burst, then decodes each input of that burst alone, and passes both outcomes to checkKeys. The checks there concern the shape of the results: no more results than inputs, and, as the file's opening comment says, a scan code on each extended keystroke. Nothing relates the two decodings to each other. They are computed side by side and then thrown away, although the same keys should appear in both wherever no Esc is involved.

The gap matters because most plausible decoder bugs keep the shape intact. Losing a key makes the result shorter, which the comparison decoded.size() > inputs accepts. Swapping two keys or translating one to the wrong character leaves the count as it was. The fuzzer can reach such a state and carry on, since only a crash or one of the existing aborts would stop it.

The decoder's header gives a firm basis for a stronger check. It says that a burst matters for Esc, and that decodeSingleInput handles one input without the Esc rules. From this I take that inputs in front of the first Esc cannot influence each other, and that the Esc rules only look forward. So the result for a burst should equal the single results of everything before the first Esc, followed by the result of decoding the remainder as a separate burst. The header also says that an Esc with nothing after it is the Esc key, which gives one absolute expectation beside the relative one.

Take a burst of the two characters 'A' and 'B', and suppose that the decoder drops the second key when it sees both at once. Today decoded has size 1 and inputs is 2, so the count check passes, and each input alone is fine as well. With the new check there is no Esc, so expected holds both single results, 0x41 and 0x42, while decoded holds only 0x41. The vectors differ, and the target prints both of them and aborts. With a correct decoder both vectors hold the same two keys and the run continues.

Now take 'A' followed by Esc, and a decoder that swallows an Esc at the end of a burst. Today one result from two inputs is again acceptable. Under the new lines tail is the single Esc input, and rest must be exactly one result of kind Key with character 0x1B. An empty rest aborts with its own message. This check has to stand apart from the comparison, because a decoder that swallowed the Esc in both calls would agree with itself and the two vectors would match.

I considered writing a small model of the Esc rules in the target and comparing against that. It would cover Alt combinations and the keypad sequences, but it would duplicate the decoder's tables, and the header leaves some cases open, such as a sequence cut short by the end of the burst. An expectation that I have to guess would produce false alarms. Comparing the decoder with itself needs no tables and stays within what the header promises. The price is that a burst beginning with a followed Esc gets only a repeat of the same decoding, which shows little more than that the decoder is deterministic.

The edge cases fall out of the iterator range. Without an Esc, tail is empty and decodes to nothing, so the whole burst is compared with the single results. An empty burst gives two empty vectors. The Esc test excludes key codes, because a key code whose value happens to be 27 is not the character Esc. DecodedInput has a defaulted operator==, so the vectors compare directly, including kind, character and scan code.

On failure the kinds and codes are what one needs to see, so a short helper prints every result as kind, character and scan code. The new check runs after the loop over single inputs. That way, a single decoding that breaks the count or scan code rule is still reported under decodeSingleInput, and does not first surface as a mismatch between whole and parts. The extra decoding is at most one more pass over the burst and one more over its inputs, which the 4096 byte limit keeps small.

I leave the way bytes become inputs untouched, so any saved corpus still means the same bursts. The opening comment has to state the new properties, since it already lists what the target asserts. To try the check, I would temporarily break the decoder in the two ways above and confirm that each message appears, then run the existing corpus against the unmodified decoder, because my reading that the Esc rules only look forward still has to be checked there.

@@ -6,7 +6,11 @@
 //   tag % 4 == 3: any key code, two bytes, then a name of (byte % 8) bytes,
 //                 as ncurses names the keys it found beyond the standard ones.
 // A burst never gives more keystrokes than inputs, and an extended keystroke
-// always has a scan code: a zero one would read as no key at all.
+// always has a scan code: a zero one would read as no key at all. Only Esc ties
+// inputs together: the inputs before the first Esc give what each gives alone,
+// and the rest gives what it would give as a burst of its own. If that rest is
+// the Esc and nothing more, it is the Esc key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace stabcrit::platform;
+
+constexpr std::uint8_t escCharacter = 0x1B;
+
+bool isEsc(const TerminalInput& input) { return !input.isKeyCode && input.value == escCharacter; }
 
 class Reader {
  public:
@@ -54,6 +62,15 @@
   return burst;
 }
 
+// Each result as kind/character/scan code, all on one line.
+void printResults(const char* label, const std::vector<DecodedInput>& results) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const auto& d : results) {
+    std::fprintf(stderr, " %d/%d/%d", static_cast<int>(d.kind), int{d.key.ch}, int{d.key.scan});
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void checkKeys(const std::vector<DecodedInput>& decoded, std::size_t inputs, const char* where) {
   if (decoded.size() > inputs) {
     std::fprintf(stderr, "%s: %zu results from %zu inputs\n", where, decoded.size(), inputs);
@@ -67,13 +84,42 @@
   }
 }
 
+// Compares the burst decoded whole with the same burst decoded in parts: one
+// input at a time up to the first Esc, then everything from that Esc on.
+void checkSplitAtEsc(const std::vector<TerminalInput>& burst,
+                     const std::vector<DecodedInput>& decoded) {
+  const auto esc = std::find_if(burst.begin(), burst.end(), isEsc);
+  std::vector<DecodedInput> expected;
+  for (auto input = burst.begin(); input != esc; ++input) {
+    const std::vector<DecodedInput> single = decodeSingleInput(*input);
+    expected.insert(expected.end(), single.begin(), single.end());
+  }
+  const std::vector<TerminalInput> tail(esc, burst.end());
+  const std::vector<DecodedInput> rest = decodeTerminalInput(tail);
+  if (tail.size() == 1 && (rest.size() != 1 || rest[0].kind != DecodedInput::Kind::Key ||
+                           rest[0].key.ch != escCharacter)) {
+    std::fprintf(stderr, "decodeTerminalInput: a lone Esc is not the Esc key\n");
+    printResults("results", rest);
+    std::abort();
+  }
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  if (decoded != expected) {
+    std::fprintf(stderr, "decodeTerminalInput: a burst differs from its parts\n");
+    printResults("whole", decoded);
+    printResults("parts", expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Reader reader(data, size);
   std::vector<TerminalInput> burst = burstOf(reader);
-  checkKeys(decodeTerminalInput(burst), burst.size(), "decodeTerminalInput");
+  const std::vector<DecodedInput> decoded = decodeTerminalInput(burst);
+  checkKeys(decoded, burst.size(), "decodeTerminalInput");
   for (const auto& input : burst) checkKeys(decodeSingleInput(input), 1, "decodeSingleInput");
+  checkSplitAtEsc(burst, decoded);
   return 0;
 }
